When the program quits, only the windows that are open at the moment the closing starts are asked to close. A window that a close handler opens during the closing is passed over, and it can still be on screen when `Run` returns. If a close handler ends the run again, windows that have already refused are asked a second time within the same closing. Windows opened during the closing should be closed too, and each window should be asked once per closing. A handler that opens a window at every close must still not keep the program from ending.

`closeWindows` copies the result of `Window::OpenWindows()` into a vector of `QPointer<Window>` and calls `Close` on each entry that is not null. The copy answers one danger, which is that closing a window can destroy other windows. It does not answer the opposite one: a handler that runs while a window closes can also open a window, and that window is not in the copy.

Two calls hide part of this. `EndRun` closes the windows, and `Run` calls `closeWindows` again once the loop is over, so a window opened during the first pass usually goes in the second. A window opened during the second pass has no third pass to catch it. `Window::DeleteClosedWindows` does not help either, because it deletes only windows that have closed.

Take window A, whose close handler opens B, and B, whose close handler opens C, with `EndRun(0)` called inside the loop. Today `EndRun` asks A, and B appears after the copy was made. `Run` then asks B, C appears, and `Run` returns 0 with C still open. What I want is for the call in `EndRun` to ask A, then B, then C, so that the call in `Run` finds nothing to do.

The second weakness is nesting. `EndRun` can be reached from inside a close handler, because `quit_signals.cpp` calls it on the current application and the real seams lead to it as well. The inner call makes its own copy of all open windows, including those that the outer pass has already asked. If A refuses and B's cancel handler then ends the run again, A is asked twice within one closing. For a window that asks the person a question before it closes, that means putting the same question again.

The simplest cure for nesting would be to let an inner call return at once and leave the rest to the outer one. I reject that, because the outer pass may be stuck inside a handler that waits in a modal window, and before the loop runs `EndRun` does not call `QCoreApplication::exit` to break that wait. The inner call has to go on closing windows, the modal one included. What the two passes should share is the record of which windows have been asked.

So I replace the copy with a scope object, `ClosingStretch`, in the anonymous namespace. Its `Next` reads `Window::OpenWindows()` afresh, returns the first window that is not yet in the record, and notes it there. `closeWindows` becomes a loop that closes whatever `Next` returns until it returns `nullptr`. The nesting depth and the record are static members, as in `NestedEvents`, since the header of `Application` stays as it is. The outermost destructor clears the record.

The order of closing is preserved for windows that are open at the start. `OpenWindows` gives the oldest first, the copy was walked in that same order, and a window opened during the closing is the newest, so it comes up after the others. Looking the list up again also drops windows that another handler has closed but that have not been deleted yet. The copy would still call `Close` on those, because their `QPointer` is not null.

The record keeps `QPointer<Window>` rather than plain pointers for a specific reason. If an asked window is deleted and a new one is allocated at the same address, a plain pointer would make the new window look as if it had been asked already, and it would stay open. A `QPointer` turns null on deletion, so the new window matches no entry. A null entry never equals a window from `OpenWindows`, so old entries can stay in the vector until the stretch ends.

Reading the list again creates a risk that the copy did not have: a handler that opens a window whenever one closes would feed the loop forever. `Window::Instance` makes this easy to write by accident, because calling it for a class whose window has just closed creates a new one. I therefore bound the number of asks in a stretch to the number of windows open at its start plus 16. With two windows open at the start, at most 18 are asked. Nested stretches draw on the same allowance, so ending the run again from each new window does not lift the bound. A window beyond it stays open, as it does today, but the program ends.

A window that refuses is noted before `Close` is called on it, so the loop moves on to the next one and the refusal stands for that closing. The call in `Run` is a new outermost stretch with an empty record, so it asks such a window once more, just as now. I keep that deliberately: work that was handing events over when the run ended may have finished by then, and the window may be willing to close. A comment in `Run` says so, because the second call otherwise looks redundant.

The exit code needs a small adjustment for the nested case. `EndRun` passes its own argument to `QCoreApplication::exit` after the windows have closed. If `EndRun(0)` is under way and a handler calls `EndRun(3)`, `exitCode_` is 3, but the outer call then tells the loop to exit with 0. `Run` still returns 3, because `value_or` prefers `exitCode_` over the value of `exec`. Passing `*exitCode_` makes the loop and `Run` agree on 3, and with no nested call the value is the same as the argument.

In the nested example with A refusing, the present lines ask A, then B, then A again from the inner `EndRun(3)`. Under the new lines the inner stretch finds A and B both in the record, so its `Next` returns `nullptr` at once, and A is asked once. If B's handler had opened a dialog before ending the run, the inner stretch would find that dialog unasked and close it, which is the behaviour I want to keep from nesting.

The cost is small. Each step builds the list of open windows and compares it with the record, which is quadratic in the number of windows, but a program has few of them and this happens only when it ends. An exception thrown from a close handler still runs the destructor of `ClosingStretch`, so a later closing starts with a clean record.

Tests should pin four things. A chain in which A opens B and B opens C leaves `Window::OpenWindows()` empty after one `EndRun`. A refusing window counts exactly one call of its cancel handler when another window's handler ends the run again. A window that always opens another on closing lets `EndRun` return. A window opened by the cancel handler of an otherwise willing window is closed as well, even though the handler that opened it was still running when it appeared.

@@ -2,7 +2,9 @@
  * Tracks the current application object and takes the program from Open through the event loop to
  * the closing of its windows. The state that ties this together is exitCode_: once EndRun sets it,
  * Quitting() is true and Run skips or leaves the loop. DoEvents lets long work deliver events in
- * between.
+ * between. Handlers run while the windows close, and they may open windows, destroy them or end the
+ * run again: ClosingStretch keeps the record of the windows asked to close, so that each is asked
+ * once in a closing and the windows opened meanwhile close as well.
  */
 #include "framework/widgets/application.h"
 
@@ -13,7 +15,9 @@
 #include "framework/widgets/window.h"
 #include "framework/widgets/window_font.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +31,57 @@
 Application* current = nullptr;
 
 constexpr std::chrono::milliseconds InputPoll{1};
+
+// How many more windows than were open at its start a closing may ask. A handler that opens a window
+// whenever one closes would otherwise keep the program from ending.
+constexpr std::size_t ExtraAsks = 16;
+
+// A stretch in which the open windows are asked to close, each of them once. A handler that runs in it
+// may end the run again and so open another stretch inside this one. Nested stretches share the record
+// of the windows asked: the inner one goes on where the outer one stands, which matters when the outer
+// one waits for a modal window, and the outer one then finds that work done.
+class ClosingStretch {
+  public:
+    ClosingStretch() {
+        if (depth_ == 0)
+            asksLeft_ = Window::OpenWindows().size() + ExtraAsks;
+        ++depth_;
+    }
+    ~ClosingStretch() {
+        --depth_;
+        if (depth_ == 0)
+            asked_.clear();
+    }
+    ClosingStretch(const ClosingStretch&) = delete;
+    ClosingStretch& operator=(const ClosingStretch&) = delete;
+
+    // The oldest open window that has not been asked yet, which then counts as asked; nullptr when
+    // there is none or the asks are used up.
+    Window* Next() {
+        if (asksLeft_ == 0)
+            return nullptr;
+        for (Window* window : Window::OpenWindows()) {
+            if (wasAsked(window))
+                continue;
+            asked_.emplace_back(window);
+            --asksLeft_;
+            return window;
+        }
+        return nullptr;
+    }
+
+  private:
+    static bool wasAsked(const Window* window) {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<Window>& asked) { return asked.data() == window; });
+    }
+
+    static inline int depth_ = 0;
+    static inline std::size_t asksLeft_ = 0;
+    // The pointers turn null on deletion, so a new window at the address of a deleted one is not
+    // mistaken for it.
+    static inline std::vector<QPointer<Window>> asked_;
+};
 
 } // namespace
 
@@ -93,6 +148,8 @@
         // A code set by EndRun during the loop wins over the one exec returned.
         exitCode_ = exitCode_.value_or(code);
     }
+    // Needed after EndRun too: work that was still going on when it returned may have opened windows
+    // since. A window that refused to close then is asked once more here.
     closeWindows();
     Window::DeleteClosedWindows();
     return *exitCode_;
@@ -107,9 +164,11 @@
     // LastDocumentWindowClosed does not start a second EndRun.
     exitCode_ = code;
     closeWindows();
-    // A loop that is not running yet must not be ended in advance: Run returns at once instead.
+    // A loop that is not running yet must not be ended in advance: Run returns at once instead. The
+    // loop gets the code that stands now, since a handler of a closing window may have ended the run
+    // again with another one.
     if (running_)
-        QCoreApplication::exit(code);
+        QCoreApplication::exit(*exitCode_);
 }
 
 void Application::LastDocumentWindowClosed() {
@@ -118,14 +177,11 @@
 }
 
 void Application::closeWindows() {
-    // Closing one window can destroy others, so the loop runs over a copy whose QPointers turn
-    // null on deletion.
-    std::vector<QPointer<Window>> windows;
-    for (Window* window : Window::OpenWindows())
-        windows.emplace_back(window);
-    for (const QPointer<Window>& window : windows)
-        if (window)
-            window->Close();
+    // Closing one window can destroy others and open new ones, so the next window is looked up
+    // afresh after every close.
+    ClosingStretch closing;
+    while (Window* window = closing.Next())
+        window->Close();
 }
 
 void Application::AddMenuHandler(const QString& name, std::function<bool()> handler) {
